The log line code for indications spells out the same bracketed, labelled eight-digit hex layout separately for size, offset, address and both CRC32 values. Define that layout once, so these parameter texts cannot drift apart. The logged text must stay exactly as it is.

AppendParameters writes five labelled 32-bit values: Size, Offset, Address, File CRC32 and Target CRC32. Each one has its own format string, and these strings differ only in the label. The bracket, the equals sign, the %08lX conversion and the blank after the closing bracket are repeated five times. A change to the layout has to be made in all five strings, and a missed one, such as a lost trailing blank, would still compile and run its neighbour into the next text.

I want a small helper, AppendHexField, that takes the line, a label and an unsigned long value and holds the one format "[%s=%08lX] ". Each case then states only its label and which long it reads. Merging the size, offset and progress cases and picking the label inside would save a few more lines, but it would need a second decision on record.code within the switch. The helper keeps one case per code and also serves the two CRC calls. I pass the value rather than the record, so that Long stays the one place that reads the parameter and supplies the type %lX expects. The Manu Code and Device ID texts stay as they are, because they print 16-bit words with four digits.

For PROGRAM_SIZE_IND with a first long of 0x1A2B, the present format gives "[Size=00001A2B] ". The helper receives "Size" and the same value and gives the same 16 characters. For a CRC record with longs 0x1234 and 0xFFFFFFFF, both forms give "[File CRC32=00001234] [Target CRC32=FFFFFFFF] ". Each value is still one Append call that produces the same characters, so any length handling in Append sees the same input as before.

IndicationLogLine keeps its signature, and the unit tests already compare its result with complete strings. They should pin down the five labels, the zero padding of a small value, the trailing blank, and the order of the file CRC before the target CRC for both CRC_OK_IND and CRC_ERROR_IND.

@@ -65,6 +65,11 @@
     return record.param.longs[index];
 }
 
+// Appends one labelled 32-bit value: label "Size" and value 0x1A2B give "[Size=00001A2B] ".
+void AppendHexField(std::string& line, const char* label, unsigned long value) {
+    Append(line, "[%s=%08lX] ", label, value);
+}
+
 void AppendParameters(std::string& line, const IndicationRecord& record) {
     switch (record.code) {
     case START_PROGRAM_IND:
@@ -74,13 +79,13 @@
                static_cast<int>(Long(record, 0) & 0xFFFF));
         break;
     case PROGRAM_SIZE_IND:
-        Append(line, "[Size=%08lX] ", Long(record, 0));
+        AppendHexField(line, "Size", Long(record, 0));
         break;
     case PROGRAM_OFFSET_IND:
-        Append(line, "[Offset=%08lX] ", Long(record, 0));
+        AppendHexField(line, "Offset", Long(record, 0));
         break;
     case PROGRAM_PROGRESS_IND:
-        Append(line, "[Address=%08lX] ", Long(record, 0));
+        AppendHexField(line, "Address", Long(record, 0));
         break;
     case FLASHTYPE_IND:
         Append(line, "[Manu Code=%04X] ", record.param.words[0]);
@@ -88,8 +93,8 @@
         break;
     case CRC_OK_IND:
     case CRC_ERROR_IND:
-        Append(line, "[File CRC32=%08lX] ", Long(record, 0));
-        Append(line, "[Target CRC32=%08lX] ", Long(record, 1));
+        AppendHexField(line, "File CRC32", Long(record, 0));
+        AppendHexField(line, "Target CRC32", Long(record, 1));
         break;
     case MAIL_ERROR_IND:
         Append(line, " ### MAIL ERROR[%04X] ###", record.param.words[0]);
